Reading one store setting can hold up a read of another. The two size limits, the extractor checksum and the download prefixes all wait on the same mutex, and strings and whole lists are copied and allocated while it is held. A worker that needs one integer can therefore wait for a list copy, and so can the UI thread when it changes a setting. Reading a size limit should not wait for other settings, and copying or replacing the checksum or prefix list should not keep others waiting. Values, defaults and refusals must stay as they are.

Today `endpointMutex` guards four unrelated settings: `sevenZipSha256`, `prefixes`, `downloadLimit` and `unpackLimit`. Every getter and setter for them takes a `std::lock_guard` on it and does all of its storage work before releasing it. For the limits that work is one 64-bit load or store. For the checksum and the prefixes it is a `std::string` or `std::vector<std::string>` copy, which normally allocates.

The cost is easiest to see with an example. Suppose the prefix list holds three addresses of 40 characters each, which is too long for the small-string buffers of the usual standard libraries. `allowedDownloadPrefixes()` then makes one allocation for the vector's buffer and three for the strings, all between lock and unlock. A thread that calls `storeDownloadLimit()` at that moment waits for all four allocations to read one `int64_t`. The setters have the same problem: `setSevenZipExtractorSha256` runs `platform::lowerCased(hex)` under the lock, and `setAllowedDownloadPrefixes` assigns the whole list there.

These getters are on the store's working path. The catalog check loops over `allowedDownloadPrefixes()`, and the installers compare unpacked sizes with `storeUnpackLimit()`, probably more than once per archive in the update installer. The UI thread sets the values while the worker reads them, so a long critical section can delay the interface as well. I can't put a figure on the gain without measuring, but the unnecessary work under the lock is plain from the code.

The limits are the simple case. Each is a single integer, and no function here reads or writes both together, so a mutex gives them nothing that `std::atomic<int64_t>` doesn't. The getters become a `load()` and the setters a `store()` of the same conditional expression as now. On the usual 64-bit targets neither takes a lock. A 32-bit target might implement 64-bit atomics differently, but the result would still be correct.

I keep the default sequentially consistent ordering instead of relaxed. With the shared mutex, a thread that sees a new limit also sees the prefixes that the same setter thread stored before it. A sequentially consistent load that reads the stored limit still gives that guarantee, because the earlier store of the prefixes happens before it. Relaxed ordering would drop the guarantee to save very little, and only on some processors.

The checksum and the list can't be atomics directly, so I put each in a small template, `SharedValue`, which holds a `std::shared_ptr<const Value>` and its own mutex. A reader locks only to copy the pointer, then copies the value after the lock is gone. This is safe because the pointed-to value is const and never modified: a setter installs a new object instead of changing the old one. In the example above, the same four allocations still happen, but none of them happens while the mutex is held.

Replacement needs the same care in both directions. `set()` builds the new object first, takes the lock only to swap pointers, and leaves the old pointer in a local variable that outlives the lock. If no reader holds the old value, it is freed when that local goes out of scope, after the unlock. If a reader is still copying it, the reader's own reference keeps it alive until the copy is complete. Plain assignment under the lock would be shorter, but it could free a whole list there.

I considered simply giving each setting its own mutex. That would stop a limit read from waiting for a list copy, but two readers of the list would still queue behind each other's allocations, and a setter would still wait for a reader's copy. `std::shared_mutex` would let readers overlap, yet a writer would still wait for every copy in progress. Returning the shared pointer to callers would remove the copy altogether, but it would change the signatures that the rest of the program uses, so the getters keep returning values.

There is a small price. A read of the checksum or the prefixes now also raises and lowers a reference count, so with no other thread around it is not faster than before and may be marginally slower. The gain for those two is the much shorter time under the lock. The limits lose the mutex entirely, so their reads are cheaper even without contention on the usual targets.

Results stay the same because the conditions stay the same. `setStoreUnpackLimit(4 << 20)` makes `storeUnpackLimit()` return 4194304 both today and afterwards, and `setStoreDownloadLimit(0)` still selects `defaultStoreDownloadLimit`, since 0 fails `bytes > 0`. An empty prefix list still selects `defaultPrefixes`, and a checksum is still stored in lower case. The checks that refuse a value run before anything is stored, as they do now, so a refused value still leaves the old one in force.

Start-up order deserves a look, because these are globals. `prefixes` still copies `defaultPrefixes` when it is constructed, so it has to stay below that list, and it keeps its present place. The atomics are initialised from constants. The opening comment has to change too, since it says that the remaining settings share one mutex and that the setters check a value before they lock.

The existing tests of defaults, refusals and restored values should pass without change. A useful addition would be a concurrent test in which one thread alternates between two valid prefix lists of different lengths while another calls `allowedDownloadPrefixes()`, and each result must equal one of the two lists in full. It would be most telling under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Holds the store's addresses, checksum, prefixes and size limits for the whole process, each
  * starting at its default. The two site bases live in HttpsBase objects, whose set() decides what
- * is taken; the rest share one mutex. The checksum and prefix setters check the whole value before
- * they lock, so a refusal changes nothing. Getters return copies, which a later set can't alter
+ * is taken. The checksum and the prefixes are SharedValue objects, which copy outside their lock,
+ * and the size limits are atomics. The checksum and prefix setters check the whole value before
+ * they store it, so a refusal changes nothing. Getters return copies, which a later set can't alter
  * under the caller.
  */
 #include "store/store_endpoints.h"
 
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "online/https_base.h"
 #include "platform/text_utils.h"
@@ -24,6 +28,37 @@
 
 namespace {
 
+// A text or list that workers read while the UI thread replaces it. The value behind the pointer
+// never changes, so the mutex guards the pointer alone: values are copied, built and freed while
+// it is not held.
+template <typename Value>
+class SharedValue {
+public:
+    explicit SharedValue(Value value)
+        : current_(std::make_shared<const Value>(std::move(value))) {}
+
+    Value get() const {
+        return *current();
+    }
+
+    void set(Value value) {
+        // Declared before the lock, so that the old value, which the swap leaves here, is
+        // released after the unlock.
+        auto replacement = std::make_shared<const Value>(std::move(value));
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(replacement);
+    }
+
+private:
+    std::shared_ptr<const Value> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Value> current_;
+};
+
 // Must stay above `prefixes`, which copies it at start-up: globals in one source file are
 // initialised in order.
 const std::vector<std::string> defaultPrefixes = {
@@ -35,11 +70,11 @@
 
 online::HttpsBase buildbot(defaultBuildbotBase);
 online::HttpsBase sevenZipSite(defaultSevenZipSiteBase);
-std::mutex endpointMutex;
-std::string sevenZipSha256 = defaultSevenZipExtractorSha256;
-std::vector<std::string> prefixes = defaultPrefixes;
-int64_t downloadLimit = defaultStoreDownloadLimit;
-int64_t unpackLimit = defaultStoreUnpackLimit;
+SharedValue<std::string> sevenZipSha256(defaultSevenZipExtractorSha256);
+SharedValue<std::vector<std::string>> prefixes(defaultPrefixes);
+// Each limit stands alone, so neither needs a mutex.
+std::atomic<int64_t> downloadLimit{defaultStoreDownloadLimit};
+std::atomic<int64_t> unpackLimit{defaultStoreUnpackLimit};
 
 }  // namespace
 
@@ -60,8 +95,7 @@
 }
 
 std::string sevenZipExtractorSha256() {
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    return sevenZipSha256;
+    return sevenZipSha256.get();
 }
 
 bool setSevenZipExtractorSha256(const std::string& hex) {
@@ -72,14 +106,12 @@
             if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         }
     }
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    sevenZipSha256 = hex.empty() ? defaultSevenZipExtractorSha256 : platform::lowerCased(hex);
+    sevenZipSha256.set(hex.empty() ? defaultSevenZipExtractorSha256 : platform::lowerCased(hex));
     return true;
 }
 
 std::vector<std::string> allowedDownloadPrefixes() {
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    return prefixes;
+    return prefixes.get();
 }
 
 bool setAllowedDownloadPrefixes(const std::vector<std::string>& list) {
@@ -89,30 +121,25 @@
             return false;
         }
     }
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    prefixes = list.empty() ? defaultPrefixes : list;
+    prefixes.set(list.empty() ? defaultPrefixes : list);
     return true;
 }
 
 int64_t storeDownloadLimit() {
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    return downloadLimit;
+    return downloadLimit.load();
 }
 
 void setStoreDownloadLimit(int64_t bytes) {
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    downloadLimit = bytes > 0 ? bytes : defaultStoreDownloadLimit;
+    downloadLimit.store(bytes > 0 ? bytes : defaultStoreDownloadLimit);
 }
 
 int64_t storeUnpackLimit() {
-    std::lock_guard<std::mutex> lock(endpointMutex);
-    return unpackLimit;
+    return unpackLimit.load();
 }
 
 void setStoreUnpackLimit(int64_t bytes) {
-    std::lock_guard<std::mutex> lock(endpointMutex);
     // Stays above 0 because unpackZip casts it to uint64_t, where -1 would become an enormous cap.
-    unpackLimit = bytes > 0 ? bytes : defaultStoreUnpackLimit;
+    unpackLimit.store(bytes > 0 ? bytes : defaultStoreUnpackLimit);
 }
 
 }  // namespace store
